The code that writes one bindless slot into a heap's descriptor set is spelled out three times in this file: for storage buffers, for images and for samplers. The copies differ only in binding, type and payload, so a change to how slots are written has to be made three times. Please have the common part stated once, with the same descriptors written as today.

WriteBuffer, WriteImage and CreateSampler each end with the same sequence. They build a VkWriteDescriptorSet, set dstSet to h.set, choose a binding, put the slot index in dstArrayElement, set descriptorCount to 1, choose a type, attach one info pointer and call vkUpdateDescriptorSets. Only the binding, the type and the info pointer really differ. The rest is the rule for addressing a slot in the bindless set, and nothing keeps the three statements of that rule in step. A mistake in one copy, such as a wrong array element, would affect only one kind of descriptor and would be easy to miss in review.

I put that sequence into a small helper, WriteDescriptor, placed ahead of WriteBuffer. It takes the index, the binding, the descriptor type and two info pointers, one for images and samplers and one for buffers. Each caller still fills its own info structure, because that is where the three cases truly differ: WriteBuffer computes an offset and a range, WriteImage supplies a view and a layout, and CreateSampler supplies only a sampler handle.

Another way is to stretch WriteImage to cover samplers, since both use VkDescriptorImageInfo. I decide against it because WriteImage takes a view and a layout, which mean nothing for a sampler, and it would leave the buffer copy in place. I also consider deriving the type from the binding inside the helper. That would need a mapping for every binding, while two of the three callers know their type as a constant. WriteImage is the one caller that has to choose, so its conditional stays there: kBindingSampledImages gives a sampled image and any other binding gives a storage image.

The unused pointer needs care. Today the write structure is brace-initialised with only its sType, so the info pointer that a caller does not set is null. With the helper, the caller passes nullptr for it explicitly, which produces the same structure. For a buffer at index 7, the present code writes array element 7 of kBindingStorageBuffers with count 1, type VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, pBufferInfo set and pImageInfo null; the new call produces exactly those values. For a sampler at index 3, both forms write element 3 of kBindingSamplers with type VK_DESCRIPTOR_TYPE_SAMPLER, pImageInfo set and pBufferInfo null. The info structures are locals of the callers, so they are still alive when vkUpdateDescriptorSets reads them inside the helper.

No signature that other code uses changes, and neither does the number of Vulkan calls: each slot write is still one vkUpdateDescriptorSets call. The index and the binding are both uint32_t, so swapping them would compile silently. A useful test therefore writes a buffer, a sampled image, a storage image and a sampler at nonzero indices, reads each through a shader, and expects no validation messages.

@@ -65,6 +65,21 @@
     d.Retire([device, old] { vkDestroyImageView(device->device, old, nullptr); });
 }
 
+// Writes the single array element at the slot index of one binding in the heap's set. The caller
+// passes the info pointer that matches the descriptor type and null for the other one.
+void WriteDescriptor(const DeviceImpl& d, const DescriptorHeapImpl& h, uint32_t index, uint32_t binding, VkDescriptorType type,
+                     const VkDescriptorImageInfo* imageInfo, const VkDescriptorBufferInfo* bufferInfo) {
+    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = h.set;
+    write.dstBinding = binding;
+    write.dstArrayElement = index;
+    write.descriptorCount = 1;
+    write.descriptorType = type;
+    write.pImageInfo = imageInfo;
+    write.pBufferInfo = bufferInfo;
+    vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+}
+
 // The element size is the structure stride, or 4 bytes when the stride is 0. For example,
 // firstElement 10 with stride 16 gives offset 160, and numElements 8 gives a range of 128. A count
 // of 0 means the whole buffer from the offset. Buffer views for both SRVs and UAVs are written to
@@ -76,28 +91,15 @@
     info.buffer = resource.Impl().buffer;
     info.offset = firstElement * elementBytes;
     info.range = numElements ? numElements * elementBytes : VK_WHOLE_SIZE;
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = h.set;
-    write.dstBinding = kBindingStorageBuffers;
-    write.dstArrayElement = index;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    write.pBufferInfo = &info;
-    vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+    WriteDescriptor(d, h, index, kBindingStorageBuffers, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, &info);
 }
 
 // Only the sampled-image binding is written as a sampled image. Any other binding is written as a
 // storage image.
 void WriteImage(DeviceImpl& d, DescriptorHeapImpl& h, uint32_t index, uint32_t binding, VkImageView view, VkImageLayout layout) {
     VkDescriptorImageInfo info{VK_NULL_HANDLE, view, layout};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = h.set;
-    write.dstBinding = binding;
-    write.dstArrayElement = index;
-    write.descriptorCount = 1;
-    write.descriptorType = binding == kBindingSampledImages ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-    write.pImageInfo = &info;
-    vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+    const VkDescriptorType type = binding == kBindingSampledImages ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    WriteDescriptor(d, h, index, binding, type, &info, nullptr);
 }
 
 // Anisotropic filtering maps to linear here. Anisotropy itself is switched on separately in
@@ -394,14 +396,7 @@
     h.samplers[dest.index] = CreateVkSampler(d, desc);
     // A sampler descriptor carries no image view or layout.
     VkDescriptorImageInfo info{h.samplers[dest.index], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    write.dstSet = h.set;
-    write.dstBinding = kBindingSamplers;
-    write.dstArrayElement = dest.index;
-    write.descriptorCount = 1;
-    write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    write.pImageInfo = &info;
-    vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
+    WriteDescriptor(d, h, dest.index, kBindingSamplers, VK_DESCRIPTOR_TYPE_SAMPLER, &info, nullptr);
 }
 
 // The source slot's recorded creation is replayed into the destination, so the destination gets
